The points at which these tests compare evaluations do not cover the grids they are meant to check. They always lie in [-1.1, 1.1), whatever the grid's domain. On a transformed interval grid the upper part of the domain is therefore never evaluated, and in two dimensions all points fall on two lines. A loaded grid that is wrong elsewhere would still pass. The comparisons should use points that fill the domain of the grid under test and reach slightly past its ends, and both grids should be evaluated at identical points. The posterior comparison should stay inside the domain. The coverage itself should be tested.

The weakness is in probePoints. Its comment promises points spread over, and a little beyond, the grid's domain, but the function receives only the number of dimensions. It cannot know the domain, so it returns coordinates in [-1.1, 1.1) for every grid. That range fits the interval rules only when no transform is set.

The surrogate test names the domain of its transformed two-dimensional grid: [-0.3, 1.7] in the first dimension and [-0.2, 1.9] in the second. With the present points nothing above 1.1 is evaluated, so about 30 percent of the first interval and 38 percent of the second are never touched. At the other end, coordinates down to -1.1 lie far outside, where the interpolant is merely extrapolated.

There is a second fault in the same function. Each coordinate takes the next multiple of one constant, so within a point every coordinate is the previous one plus 0.618, wrapped around. After scaling by 2.2, two neighbouring coordinates always differ by about 1.36 or about 0.84. In two dimensions all 40 points therefore lie on two parallel line segments, and the centre of [-1, 1] x [-1, 1] has no probe near it.

The first point shows both faults. Today it is about (0.26, -0.58), and the second coordinate already lies below -0.2, outside the transformed domain. What I want for the same grid is a first point of about (0.51, 1.39), inside the domain and in a region the present points cannot reach. The twelfth point should have a first coordinate of about 1.74, just past the upper end of 1.7.

So probePoints should take the grid and derive a range per dimension from its rule and its transform. For the interval rules that is a_j to b_j, or -1 to 1 without a transform. The Laguerre and Hermite rules have unbounded domains, so I need a finite stretch. I take 6 rate units from the start for Laguerre and three standard deviations to either side for Hermite, which hold more than 99.7 percent of the respective weight. The mapping formulas come from the contract of setDomainTransform.

I considered using the bounding box of the loaded points instead, which would need no distinction between rules. But Gauss-Legendre and interior Clenshaw-Curtis nodes do not include the ends of the interval, so that box is smaller than the domain. The domain is what the comment promises and what a user of the grid evaluates over, so I prefer the explicit ranges.

To break the alignment, each dimension gets its own irrational step: the square roots of 2, 3, 5 and 7, taken modulo 1. This keeps the present advantage that no random generator is needed and that the same grid always gets the same points. Four roots suffice for grids of up to four dimensions. I read them with at(), so a larger grid makes the test fail with an exception instead of reading past the table.

The way evaluations fetches its points also has to change, and this is easy to get wrong. If it kept asking for points itself, the original and the loaded grid would each be probed in their own domain. A loaded grid that had lost its transform would then be probed at the same relative positions over [-1, 1], and since the values stay with their nodes, it could return the same results. Making the probes follow the domain would thus hide exactly the damage the round trip should reveal.

For that reason evaluations should receive the points explicitly, and each test should compute them once from the reference grid. The round trip, stream and path tests take them from the saved grid. The damage test takes them from the target before any load is attempted, so a refused load that altered the transform would still show as changed values.

The surrogate test needs points strictly inside the domain, because that is where the default priors are positive. Today it achieves this by squeezing the fixed range into [-0.16, 1.16), which again omits the upper part. I give probePoints a margin parameter, as a fraction of the range. Its default of 0.05 matches the overshoot the present points have on [-1, 1]. A margin of -0.05 keeps the points within [-0.2, 1.6) and [-0.095, 1.795) for this grid, so the manual mapping is no longer needed.

These helpers now contain real logic, so they deserve a test of their own that runs over every entry of gridCases. In each dimension it should find at least one probe below the range and one above it, and with the negative margin all points should be strictly inside. I work out that the sequences for all four roots reach both margins well within 40 points.

For the alignment, the test can divide each range into thirds and require, for every pair of dimensions, that all nine combinations contain a probe. On an untransformed two-dimensional grid the present points would fail this, because the two coordinates are never in the same third. With the square-root steps, each of the six possible pairs fills its nine combinations within the first 20 points, which leaves some reserve.

A check that compares the probes only with the helper's own range would be circular. The Clenshaw-Curtis and Leja grids offer an independent reference, because their nodes include both ends of the interval. The smallest and largest loaded coordinates should therefore match the range up to rounding, and I allow 1e-12 for that. The other rules do not have this property, so the comparison is limited to those two.

None of the existing assertions is dropped or loosened: all bitwise comparisons remain, only at better chosen points. Nothing in the library changes, and no further header is needed, since std::fmin and std::fmax come from cmath. If a bitwise comparison failed at one of the new points, that would be a genuine difference between the two grids. I expect none, because a load makes the same grid again and evaluation depends only on the grid and the points.

@@ -96,21 +96,59 @@
     grid.loadNeededPoints(values);
 }
 
-// Points spread over (and a little beyond) the grid's domain.
-std::vector<double> probePoints(int dims) {
-    std::vector<double> x;
-    // Fractional parts of multiples of the golden ratio conjugate spread the coordinates without a
-    // random generator, so every call with the same dims returns the same 40 points. The first
-    // coordinate is -1.1 + 2.2 * 0.618 = 0.26, and all lie in [-1.1, 1.1).
-    for (int p = 0; p < 40; ++p)
-        for (int j = 0; j < dims; ++j)
-            x.push_back(-1.1 + 2.2 * std::fmod(0.6180339887 * (p * dims + j + 1), 1.0));
+// The stretch of one dimension that the probe points fill, in the grid's final domain.
+struct ProbeRange {
+    double lower, upper;
+};
+
+// The whole interval for the interval rules. The domains of the other rules are unbounded, so
+// their range is the part that holds more than 99.7 percent of the rule's weight.
+ProbeRange probeRange(const Grid& grid, std::size_t j) {
+    const bool moved = grid.isSetDomainTransfrom();
+    std::vector<double> a, b;
+    grid.getDomainTransform(a, b);
+    switch (grid.getRule()) {
+    case zg::rule_gauss_laguerre:
+    case zg::rule_gauss_laguerre_odd:
+        // x maps to a_j + x / b_j; only e^-6 of the weight lies beyond x = 6.
+        return moved ? ProbeRange{a[j], a[j] + 6.0 / b[j]} : ProbeRange{0.0, 6.0};
+    case zg::rule_gauss_hermite:
+    case zg::rule_gauss_hermite_odd: {
+        // x maps to a_j + sqrt(b_j) x; three standard deviations to either side of the mean.
+        const double mean = moved ? a[j] : 0.0, deviation = moved ? std::sqrt(b[j]) : 1.0;
+        return ProbeRange{mean - 3.0 * deviation, mean + 3.0 * deviation};
+    }
+    default:
+        return moved ? ProbeRange{a[j], b[j]} : ProbeRange{-1.0, 1.0};
+    }
+}
+
+// 40 points spread over the grid's domain and beyond it by `margin` times the width of the range
+// at either end; a negative margin keeps them that far inside.
+std::vector<double> probePoints(const Grid& grid, double margin = 0.05) {
+    // Fractional parts of multiples of an irrational number spread the coordinates without a
+    // random generator, so the same grid always gets the same points. Each dimension has its own
+    // root: with a shared one the coordinates of a point would depend on each other and the points
+    // would line up. A grid of more than four dimensions needs more primes; at() refuses it.
+    const std::vector<double> primes{2.0, 3.0, 5.0, 7.0};
+    const std::size_t count = 40, d = static_cast<std::size_t>(grid.getNumDimensions());
+    std::vector<double> x(count * d);
+    for (std::size_t j = 0; j < d; ++j) {
+        const ProbeRange range = probeRange(grid, j);
+        const double width = range.upper - range.lower, root = std::sqrt(primes.at(j));
+        for (std::size_t p = 0; p < count; ++p) {
+            const double unit = std::fmod(static_cast<double>(p + 1) * root, 1.0);
+            x[p * d + j] = range.lower + width * ((1.0 + 2.0 * margin) * unit - margin);
+        }
+    }
     return x;
 }
 
-std::vector<double> evaluations(const Grid& grid) {
+// The points are passed in so that two grids are compared at the same ones. Points taken from each
+// grid's own domain would move along with a lost or altered transform and hide it.
+std::vector<double> evaluations(const Grid& grid, const std::vector<double>& points) {
     std::vector<double> y;
-    grid.evaluateBatch(probePoints(grid.getNumDimensions()), y);
+    grid.evaluateBatch(points, y);
     return y;
 }
 
@@ -145,6 +183,57 @@
 }
 
 } // namespace
+
+TEST(GridFile, ProbePointsFillTheDomainOfEveryGrid) {
+    for (const GridCase& c : gridCases) {
+        SCOPED_TRACE(describe(c));
+        Grid grid;
+        buildGrid(grid, c);
+        const auto d = static_cast<std::size_t>(c.dims);
+        const std::vector<double> probes = probePoints(grid), inner = probePoints(grid, -0.05);
+        std::vector<double> nodes;
+        grid.getLoadedPoints(nodes);
+        // Which third of its range each coordinate lies in; those beyond an end count as the
+        // outer third next to it.
+        std::vector<std::size_t> thirds(probes.size());
+        for (std::size_t j = 0; j < d; ++j) {
+            SCOPED_TRACE("dimension " + std::to_string(j));
+            const ProbeRange range = probeRange(grid, j);
+            // These rules have nodes on both ends of the interval, which confirms the range
+            // independently of the transform it was computed from.
+            if (c.rule == zg::rule_clenshaw_curtis || c.rule == zg::rule_leja) {
+                double first = nodes[j], last = nodes[j];
+                for (std::size_t i = j; i < nodes.size(); i += d) {
+                    first = std::fmin(first, nodes[i]);
+                    last = std::fmax(last, nodes[i]);
+                }
+                EXPECT_NEAR(first, range.lower, 1e-12);
+                EXPECT_NEAR(last, range.upper, 1e-12);
+            }
+            const double third = (range.upper - range.lower) / 3.0;
+            bool below = false, above = false;
+            for (std::size_t i = j; i < probes.size(); i += d) {
+                below = below || probes[i] < range.lower;
+                above = above || probes[i] > range.upper;
+                thirds[i] = (probes[i] > range.lower + third ? 1u : 0u) +
+                            (probes[i] > range.upper - third ? 1u : 0u);
+                EXPECT_GT(inner[i], range.lower);
+                EXPECT_LT(inner[i], range.upper);
+            }
+            EXPECT_TRUE(below);
+            EXPECT_TRUE(above);
+        }
+        // Points on a few lines would leave some of the nine cells of a pair of dimensions empty.
+        for (std::size_t j = 0; j < d; ++j)
+            for (std::size_t k = j + 1; k < d; ++k) {
+                std::vector<int> hits(9, 0);
+                for (std::size_t i = 0; i < probes.size(); i += d)
+                    ++hits[3 * thirds[i + j] + thirds[i + k]];
+                for (std::size_t cell = 0; cell < hits.size(); ++cell)
+                    EXPECT_GT(hits[cell], 0) << "dimensions " << j << " and " << k << ", cell " << cell;
+            }
+    }
+}
 
 TEST(GridFile, RoundTripOfEveryRuleAndKindEvaluatesBitForBit) {
     for (const GridCase& c : gridCases) {
@@ -166,7 +255,8 @@
         original.getLoadedPoints(pa);
         loaded.getLoadedPoints(pb);
         EXPECT_TRUE(sameBits(pa, pb));
-        EXPECT_TRUE(sameBits(evaluations(original), evaluations(loaded)));
+        const std::vector<double> probes = probePoints(original);
+        EXPECT_TRUE(sameBits(evaluations(original, probes), evaluations(loaded, probes)));
         // Saving the loaded grid gives the same bytes: nothing is lost or altered.
         EXPECT_EQ(savedBytes(loaded), savedBytes(original));
     }
@@ -206,8 +296,9 @@
     // in a file loaded by path.
     a.load(stream);
     b.load(stream);
-    EXPECT_TRUE(sameBits(evaluations(a), evaluations(first)));
-    EXPECT_TRUE(sameBits(evaluations(b), evaluations(second)));
+    const std::vector<double> firstProbes = probePoints(first), secondProbes = probePoints(second);
+    EXPECT_TRUE(sameBits(evaluations(a, firstProbes), evaluations(first, firstProbes)));
+    EXPECT_TRUE(sameBits(evaluations(b, secondProbes), evaluations(second, secondProbes)));
 }
 
 TEST(GridFile, DamagedFilesAreRefusedAndLeaveTheGridAsItWas) {
@@ -221,7 +312,9 @@
     // The target uses another rule than the source, so even a partly applied load would show in
     // its rule or its evaluations. It is reused for every attempt and never rebuilt.
     buildGrid(target, gridCases[6]);
-    const std::vector<double> before = evaluations(target);
+    // Fixed before the first attempt, so a load that altered the transform would show as well.
+    const std::vector<double> probes = probePoints(target);
+    const std::vector<double> before = evaluations(target, probes);
     auto expectRefused = [&](const std::string& damaged, const std::string& what) {
         SCOPED_TRACE(what);
         const std::string message = loadFailure(target, damaged);
@@ -229,7 +322,7 @@
         // rfind returns npos and the check fails.
         EXPECT_EQ(message.rfind("ERROR: load: ", 0), 0u) << message;
         EXPECT_EQ(target.getRule(), gridCases[6].rule);
-        EXPECT_TRUE(sameBits(evaluations(target), before));
+        EXPECT_TRUE(sameBits(evaluations(target, probes), before));
     };
 
     // The full length is left out because the undamaged bytes would load.
@@ -296,7 +389,8 @@
     original.save(path);
     Grid loaded;
     loaded.load(path);
-    EXPECT_TRUE(sameBits(evaluations(loaded), evaluations(original)));
+    const std::vector<double> probes = probePoints(original);
+    EXPECT_TRUE(sameBits(evaluations(loaded, probes), evaluations(original, probes)));
     std::ifstream tmp(path + ".tmp");
     EXPECT_FALSE(tmp.good()) << "the temporary file is renamed away";
 
@@ -333,10 +427,9 @@
     // With the file gone, everything below runs on what load brought into memory.
     std::remove(path.c_str());
 
-    std::vector<double> x = probePoints(2);
-    // Maps [-1.1, 1.1) to [-0.16, 1.16), which lies within both [-0.3, 1.7] and [-0.2, 1.9].
-    for (double& v : x)
-        v = 0.5 + 0.6 * v; // inside the transformed domain, where the default priors are positive
+    // The negative margin keeps the points inside the transformed domain, where the default priors
+    // are positive: [-0.2, 1.6) within [-0.3, 1.7] and [-0.095, 1.795) within [-0.2, 1.9].
+    const std::vector<double> x = probePoints(original, -0.05);
     const double variance = 0.5, data = 0.25;
     // Takes the addresses of variance and data, which are declared first and so outlive it. The
     // single output matches the surrogate's one output.
